The intro panels of the first and last practice rounds end by reminding the player that segments can be rotated when they don't fit as they appear, but they don't say which keys do it. A new player has to leave the panel and look the bindings up, in the very rounds that teach placing segments.

Both reminders should name the keys currently bound to rotating. If just one rotation key is bound, name that one. If neither is bound, keep the sentence as it reads today. The lines that name the abandon key must keep their present wording.

The reminder at the end of panel 1 and panel 15 is plain text. Whatever the player has bound, the last two lines say that segments can be rotated if they "won't fit as they appear." and stop there. The bindings are already within reach, because KeyLineFormat reads gSettings.keys for the abandon key. What is missing is a way for a table line to ask for a different key.

Two things in KeyLineFormat stand in the way. It searches for the literal mark "%c" and always fills it from kKeySlotAbandon, so the mark has no way to say which key it means. It also replaces just the first mark, since everything after mark + 2 is copied as it stands. A sentence with both rotation keys needs two marks with two different meanings.

I therefore let the letter after the percent sign choose the slot. KeyMarkSlot maps 'c' to kKeySlotAbandon, 'l' to kKeySlotTurnLeft and 'r' to kKeySlotTurnRight, and returns -1 for any other character. Existing lines with '%c' need no rewording, and another key can be offered to the texts later by adding one case.

KeyMarkFind locates the next mark by walking from one percent sign to the next and testing the character behind it. A percent sign at the very end of a line is safe, because the character after it is the terminator, which maps to -1. IntroLinesBuild uses the same function to decide whether a line needs formatting, so the test for a mark and the replacement of marks cannot disagree.

With several marks, the single snprintf call with a head and a tail no longer fits. I considered running the formatter once per mark and feeding its output back in, but then a bound key whose character is a percent sign could combine with the text after it into a false mark. One pass from left to right avoids that, since a key's character is written to the output and never scanned again.

The pass copies the text before each mark, then the key's character, and finally the remaining text. LineAppend does the copying. It cuts the text to the room that is left, keeps one byte for the terminator and writes that terminator after every piece. An overlong line is therefore still cut to the buffer size, as snprintf does today, and a line without marks is still copied unchanged.

Code 0 still needs special treatment, because writing it as a character would put a terminator in mid-line. The new loop skips the character in that case, so the quotes stay empty. For the text "Press '%c' to end" and abandon code 65 the result is "Press 'A' to end" under both the present and the new lines, and with code 0 it is "Press '' to end" under both.

Empty quotes are tolerable in a line whose purpose is to name a key, but they would spoil a reminder that is complete without one. The rotation line therefore cannot be a fixed string with two marks in it. TurnKeysFormat picks the wording from the two bindings: both keys, the left one alone, the right one alone, or today's sentence with no key in it.

Take panel 1 with turn left bound to code 65 and turn right to code 83. The present last text line is "won't fit as they appear." and the new one is "won't fit as they appear: press 'A' or 'S'." With turn left at 0 and turn right at 83 it becomes "won't fit as they appear: press 'S'." With both at 0 it is exactly the present sentence.

In the tables the line becomes a marker, kTurnKeysLine, next to kBestLine and recognised by address in the same way. I swap the marker for its sentence before the existing chain of conditions instead of giving it a branch of its own. The sentence then goes through the ordinary key-mark branch, which formats it into scratch, while the wording without keys contains no mark and is passed on as a plain pointer.

Scratch use needs a look, because each formatted line occupies its own slot. Panels 1 and 15 will take one slot for the reminder and one for the key hint, which is two of the four and the same as panel 2 uses. The comment that singles out panel 2 as the heaviest user becomes wrong and has to mention the other two. The comment above the panel that fills in '%c' also has to change, since it says that a line may hold one mark.

The reminder stays on a single line, so neither panel gains a row and the heights can stay. For width, the longest new wording is 43 characters with two ordinary keys. The lines leading into it are 53 characters in panel 1 and 49 in panel 15, so it probably fits with room to spare. Some codes are drawn as key pictures, which may be wider than a letter, so it is worth looking at the panels with such a binding.

One thing changes for anyone writing panel texts: a percent sign directly followed by 'l' or 'r' now counts as a mark. It still has to be checked that no existing line contains such a pair by accident. The drawing code gets its lines from IntroLinesBuild, so it needs no change to show the new sentence.

A test should build panels 1 and 15 with both rotation keys bound, with each one alone and with none, and compare the line two places before the key hint, because the blank line comes between them. It should also check that the line count is the same in all four cases. For the abandon key, a bound and an unbound case pin down that the rewritten formatter gives the same text as before, including the empty quotes.

@@ -12,6 +12,9 @@
 
 // Marker lines.
 static const char kBestLine[] = "\x01";         // panel 2: the practice best
+// Stands for the end of the sentence "you can rotate the segments if they", which the line before
+// it must leave open. TurnKeysFormat holds its wordings.
+static const char kTurnKeysLine[] = "\x04";     // panels 1 and 15: the rotation keys
 // Markers are recognised by address, not by content. A table must name these arrays; a literal
 // holding the same byte would be drawn as ordinary text.
 static const char kDifficultyFirst[] = "\x02";  // the first line chosen by the difficulty
@@ -26,7 +29,7 @@
     "in the real game, on your own.",
     "",
     "Don't forget that you can rotate the segments if they",
-    "won't fit as they appear.",
+    kTurnKeysLine,
 };
 // The last text line breaks off in mid-sentence, and both replacements for kBestLine continue it
 // with "bit faster". Reword the three together.
@@ -163,7 +166,7 @@
     "them there.",
     "",
     "Remember that you can rotate the segments if they",
-    "won't fit as they appear.",
+    kTurnKeysLine,
 };
 
 // ---- minigames ----------------------------------------------------------------------------
@@ -183,8 +186,8 @@
     kDifficultyFirst,
     kDifficultySecond,
 };
-// The entry with '%c' is filled with the abandon key when the lines are built. A line may hold one
-// such mark, as only the first is replaced.
+// The entry with '%c' is filled with the abandon key when the lines are built. A line may hold
+// several key marks, and each is replaced; KeyMarkSlot lists their letters.
 static const char* const kPanelTesa[] = {
     "The sky is full and you must empty it. Do this by rotating the",
     "pieces into loops. A completed loop vanishes, and the pieces",
@@ -359,27 +362,69 @@
   return "";
 }
 
-// The key hint and the lines naming the abandon key: its binding as a
-// character between the quotes (a key-picture code draws as the picture);
-// no key leaves the quotes empty.
+// The key slot named by the letter of a key mark, or -1 if the letter makes no mark. A mark is a
+// percent sign and one of these letters.
+static int KeyMarkSlot(char letter) {
+  switch (letter) {
+    case 'c': return kKeySlotAbandon;
+    case 'l': return kKeySlotTurnLeft;
+    case 'r': return kKeySlotTurnRight;
+    default: return -1;
+  }
+}
+
+// The first key mark in the text, or null if it has none. A percent sign before any other
+// character, or at the end of the text, is ordinary text.
+static const char* KeyMarkFind(const char* text) {
+  for (const char* at = strchr(text, '%'); at != nullptr; at = strchr(at + 1, '%')) {
+    if (KeyMarkSlot(at[1]) >= 0) return at;
+  }
+  return nullptr;
+}
+
+// Appends length characters of text to the line in out, which holds used characters so far, and
+// terminates it. What does not fit into size bytes is cut off. Returns the new length.
+static int LineAppend(char* out, int size, int used, const char* text, int length) {
+  const int room = size - 1 - used;
+  if (length > room) length = room;
+  memcpy(out + used, text, length);
+  out[used + length] = '\0';
+  return used + length;
+}
+
+// The key hint and the other lines naming keys: each key mark becomes the
+// binding of its slot as a character (a key-picture code draws as the
+// picture); no key leaves the quotes around the mark empty.
 static void KeyLineFormat(char* out, int size, const char* format) {
-  // Only the first mark is looked for. The text is later passed as an argument and not as the
-  // format, so any other percent sign in it is copied literally.
-  const char* mark = strstr(format, "%c");
-  const int code = gSettings.keys[kKeySlotAbandon];
-  // Text without a mark is copied unchanged, cut to the buffer size if it is too long.
-  if (mark == nullptr) {
-    snprintf(out, size, "%s", format);
-    return;
+  int used = 0;
+  // The part of the text not copied yet. Only this is searched for marks, never the output, so a
+  // key bound to the percent sign cannot form a mark with the text after it.
+  const char* rest = format;
+  for (const char* mark = KeyMarkFind(rest); mark != nullptr; mark = KeyMarkFind(rest)) {
+    used = LineAppend(out, size, used, rest, (int)(mark - rest));
+    // Code 0 is skipped, because writing it would put a terminator in mid-line and lose the rest.
+    // With code 65 the hint reads "Press 'A' to end", with 0 it reads "Press '' to end".
+    const int code = gSettings.keys[KeyMarkSlot(mark[1])];
+    if (code != 0) {
+      const char key = (char)code;
+      used = LineAppend(out, size, used, &key, 1);
+    }
+    // Just past the two characters of the mark.
+    rest = mark + 2;
   }
-  // The length of the text before the mark: for "Press '%c' to end" it is 7, up to and including
-  // the opening quote. The tail starts at mark + 2, just past the two characters of the mark.
-  const int head = (int)(mark - format);
-  // Code 0 needs its own branch, because writing it with %c would put a terminator in mid-line and
-  // lose the rest. With code 65 the hint reads "Press 'A' to end", with 0 it reads "Press '' to
-  // end".
-  if (code != 0) snprintf(out, size, "%.*s%c%s", head, format, (char)code, mark + 2);
-  else snprintf(out, size, "%.*s%s", head, format, mark + 2);
+  // The tail, or the whole text if it has no mark.
+  LineAppend(out, size, used, rest, (int)strlen(rest));
+}
+
+// The wording for kTurnKeysLine, its key marks still to be filled in. Only bound keys are named;
+// with neither bound the sentence ends without a key instead of showing empty quotes.
+static const char* TurnKeysFormat() {
+  const bool left = gSettings.keys[kKeySlotTurnLeft] != 0;
+  const bool right = gSettings.keys[kKeySlotTurnRight] != 0;
+  if (left && right) return "won't fit as they appear: press '%l' or '%r'.";
+  if (left) return "won't fit as they appear: press '%l'.";
+  if (right) return "won't fit as they appear: press '%r'.";
+  return "won't fit as they appear.";
 }
 
 // Walks the panel's table and replaces the marker and key lines with text for the current
@@ -396,12 +441,16 @@
   // A setting outside the table falls back to the first level, which keeps the index below valid.
   if (difficulty < 0 || difficulty >= kDifficultyCount) difficulty = 0;
   // The next free scratch slot. Each formatted line needs its own, since earlier entries still
-  // point at theirs. Panel 2 uses the most, two of the four: the best score and the key hint.
+  // point at theirs. Panels 1, 2 and 15 use the most, two of the four: the rotation keys or the
+  // best score, and the key hint.
   int scratch = 0;
   // Stops at the end of the table or when the output array is full, whichever comes first.
   for (int i = 0; i < p.count && out->count < kIntroMaxLines; i++) {
     const char* line = p.lines[i];
     // Compares pointers, which is why the marker must be the very array named in the table.
+    // The sentence put in its place may hold key marks, so it goes on through the checks below
+    // like a line of the table.
+    if (line == kTurnKeysLine) line = TurnKeysFormat();
     if (line == kBestLine) {
       // A best of 0 counts as no result yet and picks a sentence without a number; being a
       // literal, it takes no scratch slot.
@@ -419,10 +468,10 @@
       // pointer in that field. For the Quiva panel at difficulty 2 the first marker becomes the
       // line about 'medium' and 10 pieces.
       line = p.difficulty[difficulty][line == kDifficultyFirst ? 0 : 1];
-    } else if (strstr(line, "%c") != nullptr) {
-      // Reached only for lines that are not markers. The text in the table stays untouched, as the
-      // filled-in copy goes to scratch, so a changed key binding shows the next time the lines are
-      // built.
+    } else if (KeyMarkFind(line) != nullptr) {
+      // Reached only for text lines, from the table or from TurnKeysFormat. The text itself stays
+      // untouched, as the filled-in copy goes to scratch, so a changed key binding shows the next
+      // time the lines are built.
       KeyLineFormat(out->scratch[scratch], kIntroLineBytes, line);
       line = out->scratch[scratch++];
     }
